When one of the table-driven or looped button tests fails, the output often does not say which case broke. Several modes have more than one row, yet the messages give only the mode, and some checks name no case at all. The hover checks print a bare number, and a pixel that belongs to no strip frame shows up only as -1. Make failures in these loops identify the case and the step, and have an unrecognised pixel report its colour, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this file are sound, but what they print on failure is uneven. GoogleTest supplies the line number, the expression texts and the two values. In a test that runs once, that is normally enough. In a loop, the same line runs for many cases, so the line number no longer says which case failed, and the message has to supply that.

The mode table is where this matters most. Modes 1, 7 and 8 each have two rows that differ in their start value, but the messages carry only `c.mode`. A row of mode 1 starting from 0 and a row of mode 1 starting from 1 both print "mode 1 press" when the press reports the wrong events. Where both rows expect the same events, nothing in the output separates them.

Other checks in that loop say even less. The value and the undo count after the press both print just "mode 1", and the reader has to take the step from the expression. The last undo check prints "one step per press, none on release" without any mode. The answer check for mode 10 has no message, although its `if` condition at least gives the mode away.

I put the row into a `SCOPED_TRACE` at the top of the loop body, built from `c.mode` and `c.start`. GoogleTest appends the active traces to each failure raised while they are in scope, so the row is named once and covers the whole body. The individual messages are then free to name the step: reports, value, undo steps or answer, and whether it concerns the press, the move or the release.

The alternative is to append the mode and the start value to each check by hand. That is how the current messages work, and it is also how the last undo check came to omit the mode. A trace cannot be forgotten on one check, and a check that somebody adds to the loop later gets it without further effort.

Take the row for mode 1 from 1 and suppose its release reports an event when it should be silent. Today the message is "mode 1 release", which a row starting from 0 would print as well. With the trace, the message is "reports of the release", followed by a trace line that reads "row: mode 1 from value 1". That leads straight to a single row of the table.

`shownFrame` has a different problem. It passes a pixel to `kxtest::stripFrameOf`, which returns -1 when the colour belongs to none of the 32 frames. The caller then reports that it got -1 instead of, say, 3. The colour is the one useful clue to whether the background, a drawn box or nothing at all reached that pixel, and it is thrown away.

I keep the colour in a local variable and raise `ADD_FAILURE` with its four components when the index is negative. A pixel of {3, 252, 111, 255} still gives 3, with no extra output. An opaque black pixel still gives -1, but the log now also says "red 0, green 0, blue 0, alpha 255". The components are `unsigned char`, so I convert them to `int`; otherwise the stream would write them as characters.

This added failure cannot turn a passing test red as long as no caller expects -1, and frame numbers count from 0, so such an expectation would make no sense. The function still returns -1, so the caller's own comparison fails as before. The draw also still happens exactly once per call, which matters because each draw uses up one step of a running flash.

The strip layout loop already prints its flags, value and states, but it does so on the `EXPECT_EQ` itself. A failure raised inside `shownFrame` would not carry that text. I therefore move the description into a trace that is open while `shownFrame` runs, so both failures name the row. I also write "pressed" or "not pressed" in place of the true or false that a streamed `bool` gives.

The test of mode 10 loops over pairs of button bits and an expected value, and it prints no message. The expected value does differ per click, so a reader can work backwards, but has to look up the list to do it. A small `Case` struct with a `click` name, like the structs the tables use, makes the message say "double left click, buttons 1026". The bits passed to `injectMouseDown` and the expected values 1, 2 and 3 stay as they are.

In the cycling test, the comparison shows both vectors but not the number of states. There is also a real ambiguity. `bound` changes only when the listener stores a value, so a `seen` of {0, 0, 0, 0} can mean that no press reported, or that each press reported 0. I add the number of states and the values in `rig.listener.values`, printed with `::testing::PrintToString`. An empty list then points to missing reports. I considered a new check on the number of reports, but it would be a further requirement and not a clearer message, so I leave it out.

The hover loop prints `flags` as a bare number on both dirty checks, so a failure with flags 2 ends in just "2", whether the pointer was entering or leaving. The two checks of `hover` print nothing about the flags. A trace gives `layoutFlags` and whether that setting has hover frames, and the messages say which of the two moves is concerned. The condition `flags != 0` remains the expectation.

No separate test of the messages is worthwhile, because their content only matters once something is already wrong. What does need care is that each comparison keeps its operands and that the order of calls on the rig does not change. All the macros and helpers I use come from GoogleTest, which the file already includes, so no new header is needed. While the button behaves as the tables say, the output of a run should stay as it is now.

@@ -29,10 +29,21 @@
     // This is a real draw and not a mere query: it copies a bound float into the button and uses
     // up one step of a running flash, so the number of calls matters. The frame number is worked
     // out from the colour of a single pixel at (40, 30), the middle of the button. The qualified
-    // call picks CFrame's own redrawAll.
+    // call picks CFrame's own redrawAll. A colour of no frame gives -1, which fails the caller's
+    // check without telling what was drawn instead, so the colour is reported here.
     int shownFrame() {
         frame->CFrame::redrawAll();
-        return kxtest::stripFrameOf(frame->getBackBuffer()->getPoint(CPoint(40, 30)), 32);
+        const CPoint middle(40, 30);
+        const CColor shown = frame->getBackBuffer()->getPoint(middle);
+        const int index = kxtest::stripFrameOf(shown, 32);
+        if (index < 0) {
+            ADD_FAILURE() << "the pixel at (" << middle.x << ", " << middle.y
+                          << ") has the colour of no strip frame: red " << static_cast<int>(shown.red)
+                          << ", green " << static_cast<int>(shown.green)
+                          << ", blue " << static_cast<int>(shown.blue)
+                          << ", alpha " << static_cast<int>(shown.alpha);
+        }
+        return index;
     }
     kxmac::ManualClock clock;
     kxtest::UndoPluginWithManager plugin;
@@ -79,38 +90,52 @@
         {10, 0, {"changed"}, 1, none, none, 1, 0},
     };
     for (const Case& c : cases) {
+        // Modes 1, 7 and 8 have two rows each, so the mode alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "row: mode " << c.mode << " from value " << c.start);
         ButtonRig rig(c.mode);
         // setValue must not report to the listener, otherwise the silent presses of modes 6 and 8
         // would find events below.
         rig.button->setValue(c.start);
         CPoint inside(30, 30);
         const CMouseEventResult down = rig.button->onMouseDown(inside, kLButton, 0);
-        EXPECT_EQ(rig.listener.events, c.press) << "mode " << c.mode << " press";
-        EXPECT_EQ(rig.button->getValue(), c.pressed) << "mode " << c.mode;
-        EXPECT_EQ(rig.plugin.steps(), c.undoSteps) << "mode " << c.mode;
+        EXPECT_EQ(rig.listener.events, c.press) << "reports of the press";
+        EXPECT_EQ(rig.button->getValue(), c.pressed) << "value after the press";
+        EXPECT_EQ(rig.plugin.steps(), c.undoSteps) << "undo steps after the press";
         rig.listener.clear();
         // Mode 10 is finished after the press. Its return value asks for no move or release, so
         // those columns of the table are not checked for it.
         if (c.mode == 10) {
-            EXPECT_EQ(down, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+            EXPECT_EQ(down, kMouseDownEventHandledButDontNeedMovedOrUpEvents) << "answer of the press";
             continue;
         }
-        EXPECT_EQ(down, kMouseEventHandled) << "mode " << c.mode;
+        EXPECT_EQ(down, kMouseEventHandled) << "answer of the press";
         rig.button->onMouseMoved(inside, 0, 0);
-        EXPECT_EQ(rig.listener.events, c.move) << "mode " << c.mode << " move";
+        EXPECT_EQ(rig.listener.events, c.move) << "reports of the move";
         rig.listener.clear();
         rig.button->onMouseUp(inside, 0, 0);
-        EXPECT_EQ(rig.listener.events, c.release) << "mode " << c.mode << " release";
-        EXPECT_EQ(rig.button->getValue(), c.released) << "mode " << c.mode;
-        EXPECT_EQ(rig.plugin.steps(), c.undoSteps) << "one step per press, none on release";
+        EXPECT_EQ(rig.listener.events, c.release) << "reports of the release";
+        EXPECT_EQ(rig.button->getValue(), c.released) << "value after the release";
+        EXPECT_EQ(rig.plugin.steps(), c.undoSteps)
+            << "undo steps after the release: one step per press, none on release";
     }
 }
 
 TEST(KxButton, ModeTenTellsLeftRightAndDoubleClicksApart) {
-    for (const auto& [buttons, expected] : {std::pair<long, float>{kLButton, 1}, {kRButton, 2}, {kLButton | kDoubleClick, 3}}) {
+    struct Case {
+        const char* click; // for the failure message
+        long buttons;
+        float reported;
+    };
+    const Case cases[] = {
+        {"left", kLButton, 1},
+        {"right", kRButton, 2},
+        {"double left", kLButton | kDoubleClick, 3},
+    };
+    for (const Case& c : cases) {
         ButtonRig rig(10);
-        rig.frame->injectMouseDown(CPoint(30, 30), buttons);
-        EXPECT_EQ(rig.listener.values, std::vector<float>{expected});
+        rig.frame->injectMouseDown(CPoint(30, 30), c.buttons);
+        EXPECT_EQ(rig.listener.values, std::vector<float>{c.reported})
+            << "values reported by a " << c.click << " click, buttons " << c.buttons;
     }
 }
 
@@ -130,7 +155,13 @@
             rig.frame->injectMouseUp(CPoint(30, 30), 0);
             seen.push_back(bound);
         }
-        EXPECT_EQ(seen, states == 2 ? (std::vector<float>{1, 0, 1, 0}) : (std::vector<float>{1, 2, 0, 1}));
+        const std::vector<float> expected =
+            states == 2 ? std::vector<float>{1, 0, 1, 0} : std::vector<float>{1, 2, 0, 1};
+        // A press that reports nothing and one that reports the old value leave the same float
+        // behind. The reported values tell the two apart.
+        EXPECT_EQ(seen, expected) << "bound float after each press with " << states
+                                  << " states; the listener was told "
+                                  << ::testing::PrintToString(rig.listener.values);
     }
 }
 
@@ -237,18 +268,24 @@
         {8, 1, false, true, 1},  {8, 0, false, true, 2},  {8, 0, true, false, 0},
     };
     for (const Case& c : cases) {
+        // A trace instead of a message on the check, so that a failure raised inside shownFrame
+        // names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row: layoutFlags " << c.flags << ", value " << c.value
+                                          << (c.pressed ? ", pressed" : ", not pressed")
+                                          << (c.hovered ? ", hovered" : ", not hovered"));
         ButtonRig rig(2);
         rig.button->layoutFlags = c.flags;
         rig.button->setValue(c.value);
         rig.button->mouseDown = c.pressed;
         rig.button->hover = c.hovered;
-        EXPECT_EQ(rig.shownFrame(), c.frame) << "flags " << c.flags << " value " << c.value << " pressed " << c.pressed
-                                             << " hover " << c.hovered;
+        EXPECT_EQ(rig.shownFrame(), c.frame) << "strip frame shown";
     }
 }
 
 TEST(KxButton, HoverRedrawsOnlyWithHoverFrames) {
     for (const int flags : {0, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "layoutFlags " << flags
+                                          << (flags != 0 ? ", with hover frames" : ", without hover frames"));
         ButtonRig rig(0);
         rig.button->layoutFlags = flags;
         // Dirty is cleared first so that the check sees only what the hover change itself caused.
@@ -257,12 +294,12 @@
         rig.button->setDirty(false);
         CPoint p(30, 30);
         rig.button->onMouseEntered(p, 0);
-        EXPECT_TRUE(rig.button->hover);
-        EXPECT_EQ(rig.button->isDirty(), flags != 0) << flags;
+        EXPECT_TRUE(rig.button->hover) << "hover after the pointer entered";
+        EXPECT_EQ(rig.button->isDirty(), flags != 0) << "redraw wanted after the pointer entered";
         rig.button->setDirty(false);
         rig.button->onMouseExited(p, 0);
-        EXPECT_FALSE(rig.button->hover);
-        EXPECT_EQ(rig.button->isDirty(), flags != 0) << flags;
+        EXPECT_FALSE(rig.button->hover) << "hover after the pointer left";
+        EXPECT_EQ(rig.button->isDirty(), flags != 0) << "redraw wanted after the pointer left";
     }
 }
 
